When a PNG read or write is refused, the reason given is often too thin to act on. A size refusal says only "picture size out of range", without the size or the limit, and writing without pixels gives that same misleading text. If memory for the picture runs out, the functions throw instead of returning false with a reason. Size refusals should state the size and the allowed range, missing pixels should have their own message, and running out of memory for our own picture buffers should return false with a reason. A failed read must leave the caller's values untouched.

The contract of these functions is a bool and a reason in `error`, and both halves are weak in places. The size check in `Finish` and the one in `PrepareWrite` assign the same fixed text, "picture size out of range". Someone who sees it learns neither which side is wrong nor what would be accepted, although the width, the height and `MaxPngSide` are all at hand when the text is assigned.

`PrepareWrite` makes this worse by testing `pixels == nullptr` in the same condition as the size. A 4 x 4 write with a null pointer therefore reports a size out of range, although 4 x 4 is a perfectly good size. That message sends the reader to check the wrong argument, so the two conditions need separate texts.

The other half is allocation. `Finish` constructs `read` with one word per pixel, and the existing comment puts the largest case at 1 GiB. If that allocation fails, `std::bad_alloc` leaves the function, so the caller gets an exception where it expects false, and `png_image_free` is not reached for an image that still has its read in progress. The `bytes.resize` call in `PrepareWrite` and the first `file.resize` in `PngWriteMemory` can throw past the bool in the same way.

There is a second allocation in `Finish` that is easier to miss. After decoding, `width` and `height` are assigned, and only then does `pixels.resize` ask for as much memory again. For a 16384 x 16384 picture that is a second 1 GiB. If it fails, the caller's sides both say 16384 while its `pixels` still has the old contents. This contradicts the comment above `Finish`, which promises that a failed read leaves the three values as they were.

I could wrap that second allocation in a handler as well, but it is better to remove it. The packing loop reads one word and produces one word at the same index, and it copies the four bytes into a local array before it builds the result. It can therefore write back into `read` safely. Once the loop is done, I assign the sides and move `read` into `pixels`, and none of those steps allocates. The peak need for pixel words falls from two buffers to one, and the promise in the comment holds without any rollback code.

For the remaining three allocations I catch `std::bad_alloc` right where each one happens. One handler around a whole public function would be shorter, but it would lose sight of which state has to be released. In `Finish` the handler must free the image. In `PrepareWrite` it must not, because the image is set up only further down. In `PngWriteMemory` I free the image as the other failure paths do, which is harmless if libpng has nothing left to release. A failed `resize` leaves the vector unchanged, so `file` needs no cleaning there.

Two small helpers build the texts, so that reading and writing word them alike. They take `int64_t` sides because a PNG header gives unsigned values while a caller of the writer can pass negative ones, and both should print as they are. I keep "picture size out of range" as the start of the longer message, so that anything that searches for that phrase still finds it. A test that compares the whole string would still have to be checked. Messages that come from libpng are passed on unchanged.

A few inputs show the difference. Writing a 0 x 4 picture gives "picture size out of range" today, and will give "picture size out of range: 0 x 4, each side must be 1 to 16384". Writing 4 x 4 from a null pointer gives the same size text today, and will give "no pixels to write". I test the size before the pointer on purpose: an empty vector may return null from `data()`, and for a 0 x 0 picture the size is the more useful reason. For a successful read, the bytes 11 22 33 FF still become 0xFF332211, because the shifts stay the same.

Callers need no change to compile, since the signatures stay as they are. The one shift in control flow is that exhausted memory in these buffers arrives as false instead of an exception. `Screenshots.cpp` and the command-line tools already branch on the result, so they should benefit directly. `GoldenPicture.cpp` ignores the result when it writes the actual and difference pictures, so a failure there no longer throws, and only `error` records it.

Tests should pin the full size message for a zero side and for a side of 16385, and the separate message for null pixels with a valid size. A read refused for its size should leave preset `width`, `height` and `pixels` values alone, and a round trip should confirm the word order after the in-place packing. The memory paths are harder to reach and probably need a replaced `operator new` that fails on request, which I would keep out of the ordinary test binary.

@@ -2,20 +2,36 @@
  * Reads and writes PNG pictures through libpng's simplified png_image interface. Both readers open
  * their source and leave the rest to Finish, which checks the size, decodes and packs the pixels
  * into words. Both writers let PrepareWrite unpack the words into bytes and fill the png_image,
- * then hand the bytes to libpng. On failure libpng's message is copied out and the png_image is
- * freed.
+ * then hand the bytes to libpng. On failure the reason is libpng's message, or one made here when
+ * the size is out of range, the pixels are missing or memory runs out, and a png_image that has
+ * been set up is freed.
  */
 #include "platform/PngFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform
 {
 
 namespace
 {
+
+// The sides are 64-bit so that the unsigned ones of a PNG header and the signed ones of a caller
+// both print as they are.
+std::string SizeError(int64_t width, int64_t height)
+{
+    return "picture size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+           ", each side must be 1 to " + std::to_string(MaxPngSide);
+}
+
+std::string MemoryError(int64_t width, int64_t height)
+{
+    return "not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Expects an image on which a begin-read call has been made, failed or not. The caller's width,
 // height and pixels are assigned only after decoding has succeeded, so a failed read leaves them
@@ -32,32 +48,43 @@
     // allocation below: 16384 x 16384 pixels of 4 bytes are 1 GiB.
     if (image.width == 0 || image.height == 0 || image.width > MaxPngSide || image.height > MaxPngSide)
     {
-        error = "picture size out of range";
+        error = SizeError(image.width, image.height);
         png_image_free(&image);
         return false;
     }
     // Setting the format before the finishing call makes libpng convert to four 8-bit channels,
     // which is what lets one 32-bit word hold one pixel.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint32_t> read(static_cast<size_t>(image.width) * image.height);
+    std::vector<uint32_t> read;
+    try
+    {
+        read.resize(static_cast<size_t>(image.width) * image.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = MemoryError(image.width, image.height);
+        png_image_free(&image);
+        return false;
+    }
     if (png_image_finish_read(&image, nullptr, read.data(), 0, nullptr) == 0)
     {
         error = image.message;
         png_image_free(&image);
         return false;
     }
-    width = static_cast<int32_t>(image.width);
-    height = static_cast<int32_t>(image.height);
-    pixels.resize(read.size());
-    for (size_t i = 0; i < read.size(); ++i)
+    // The words are packed in place, so nothing after decoding allocates and can fail.
+    for (uint32_t& word : read)
     {
         // libpng stores red, green, blue, alpha in memory order. Building the word by shifts gives
         // the same value on either byte order: 11 22 33 FF becomes 0xFF332211.
         uint8_t bytes[4];
-        std::memcpy(bytes, &read[i], 4);
-        pixels[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    }
+        std::memcpy(bytes, &word, 4);
+        word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+    width = static_cast<int32_t>(image.width);
+    height = static_cast<int32_t>(image.height);
+    pixels = std::move(read);
     return true;
 }
 
@@ -88,19 +115,34 @@
 namespace
 {
 
-// The picture's bytes as libpng's simplified writer takes them; false when the size is out of range.
+// The picture's bytes as libpng's simplified writer takes them; false when the size is out of range,
+// the pixels are missing or memory runs out.
 bool PrepareWrite(int32_t width, int32_t height, const uint32_t* pixels, bool opaque, png_image& image,
                   std::vector<uint8_t>& bytes, std::string& error)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > MaxPngSide || height > MaxPngSide)
-    {
-        error = "picture size out of range";
+    // The size goes first: an empty picture may come with a null pointer, and its size is the fault.
+    if (width <= 0 || height <= 0 || width > MaxPngSide || height > MaxPngSide)
+    {
+        error = SizeError(width, height);
+        return false;
+    }
+    if (pixels == nullptr)
+    {
+        error = "no pixels to write";
         return false;
     }
     // Opaque pictures drop the top byte of each word: 0xFF332211 is written as 11 22 33, otherwise
     // as 11 22 33 FF.
     const int32_t channels = opaque ? 3 : 4;
-    bytes.resize(static_cast<size_t>(width) * height * channels);
+    try
+    {
+        bytes.resize(static_cast<size_t>(width) * height * channels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = MemoryError(width, height);
+        return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
     {
         for (int32_t c = 0; c < channels; ++c)
@@ -150,7 +192,16 @@
     // into a buffer of that size.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0)
         return WriteFailed(image, error);
-    file.resize(size);
+    try
+    {
+        file.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = MemoryError(width, height);
+        png_image_free(&image);
+        return false;
+    }
     if (png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
     {
         file.clear();
